A relative file name given to a dialog, such as a hero named on the command line, can end up as the name of a different file. If the name or the working folder contains bytes that are not valid UTF-8, the full name no longer matches the file on disk. A ".." that follows a symbolic link to a folder also leads to the wrong place. The home folder suffers in the same way as a starting folder, and without $HOME the dialog starts at the root instead of the user's home. Full names should stand for the file the system would open. Ordinary names must come out as before.

FullName turns a relative name into a full one by passing it through QString::fromStdString, QDir::absoluteFilePath and QDir::cleanPath, and then back through toStdString. Each of these works on text, whereas a file name on this platform is a sequence of bytes. For a name that is valid UTF-8 the round trip is harmless. For any other name, the decoding puts U+FFFD in place of the bytes it cannot read, and the original bytes cannot be recovered afterwards.

Suppose the working folder is /home/user/kld and the name is "held", the single byte F6, and ".kld", as an old Latin-1 file system would have it. The present lines return a name in which F6 has become the three bytes EF BF BD, and no such file exists. The same happens to a plain "alrik.kld" when the working folder itself has such a byte in its path, because QDir::current() is decoded too. With the new lines, both names keep their bytes, since kld::absolutePath promises exactly that and the folding only cuts at separators.

The second fault is in cleanPath, which works on the text of the path alone. It removes ".." together with the part before it, without asking what that part is. Let "heroes" in /home/user/kld be a symbolic link to /srv/heroes. For "heroes/../alrik.kld" the present code gives /home/user/kld/alrik.kld, but the system reads ".." from the link's target and would open /srv/alrik.kld. The new code returns /home/user/kld/heroes/../alrik.kld, which is longer but names the right file.

I considered std::filesystem's lexically_normal, because it keeps the bytes. However, it has the same blindness to links, and it leaves a trailing separator on a name such as "sub/", where cleanPath leaves none. That would matter here, because the default extension is decided by baseName and appended to the end of the string. Resolving the links completely is the other candidate, but it would replace the folder names the user knows even where no ".." occurs. A small function of our own that folds what is safe to fold changes the fewest results.

The folding walks over the parts between separators, skips empty parts and ".", and drops the last part for "..". The exception is decided by keepsParentStep: the ".." stays when kld::endOfLinks gives something other than the folder itself, which means that the folder is a link. It also stays when the folder already ends in a ".." that had to stay. Without that second condition, "heroes/../../a.kld" would cancel the first ".." against the second and end up inside the link again.

Some edges deserve care. At the root there is nothing to drop, so ".." leaves the path at the root. A part that does not exist is not a link, so "missing/../a.kld" still folds to a.kld in the working folder, as it does with cleanPath. If everything folds away, the result is a single separator rather than an empty string. Names that are already absolute still skip this step, so they stand as they were given, and the default extension is added afterwards by the same condition as before.

StartFolder has the same weakness in its last step. QDir::homePath() also decodes the path, so a home folder with a non-UTF-8 byte fails dirExists and the function falls through to currentDir(), which the comment there says should not happen. In addition, Qt answers with the root when $HOME is unset. kld::homeFolder() keeps the bytes and asks the user database in that case. I pass its result through the same absoluteName, so that a trailing separator in $HOME disappears as it does now. The documents folder still comes from Qt as text; if it is garbled, it fails its own dirExists check and the home folder takes over.

For callers the signatures stay the same. The code that opens a hero asks FullName for the name and later hands the same local name to Confirm, so both have to agree, and they do because Confirm calls FullName itself. Other code probably compares or shows these names; a ".." that remains after a link is the one new form it can meet.

Tests should pin down a relative name with the byte F6, an ordinary name from a working folder that contains that byte, and names with "./", "//" and ".." that give the same results as today. A temporary folder with a symbolic link covers one ".." and two in a row after the link. For StartFolder, a test needs a home folder with a non-UTF-8 byte and no initial or documents folder, and one run with $HOME unset.

@@ -1,12 +1,50 @@
 #include "platform/vcl/filedialogs.h"
 
-#include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <algorithm>
 #include <unistd.h>
 
 #include "platform/rtl/paths.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether a ".." after this folder has to stay in a name. The system reads ".."
+// after a symbolic link from where the link leads, so dropping both would name
+// another folder; a ".." that had to stay keeps the next one as well.
+bool keepsParentStep(const std::string& folder)
+{
+    if (folder.empty()) return false;
+    return kld::baseName(folder) == ".." || kld::endOfLinks(folder) != folder;
+}
+
+// The full name of a file, taken from the working folder when it is relative,
+// without ".", doubled separators and the ".." that can go. It works on the
+// bytes of the name: a name that is not valid UTF-8 still names its file.
+std::string absoluteName(const std::string& name)
+{
+    const std::string path = kld::absolutePath(name);
+    std::string folded;
+    std::string::size_type from = 0;
+    while (from < path.size()) {
+        const std::string::size_type to = std::min(path.find(kld::kPathSep, from), path.size());
+        const std::string part = path.substr(from, to - from);
+        from = to + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !keepsParentStep(folded)) {
+            // Above the root there is only the root.
+            if (!folded.empty()) folded.erase(folded.rfind(kld::kPathSep));
+            continue;
+        }
+        folded += kld::kPathSep;
+        folded += part;
+    }
+    return folded.empty() ? std::string(1, kld::kPathSep) : folded;
+}
+
+} // namespace
 
 std::string TFileDialog::StartFolder() const
 {
@@ -17,7 +55,8 @@
     // user cannot write to, such as its own data folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && kld::dirExists(documents.toStdString())) return documents.toStdString();
-    const std::string home = QDir::homePath().toStdString();
+    // Not asked of Qt, which answers in text and with the root when $HOME is unset.
+    const std::string home = absoluteName(kld::homeFolder());
     return kld::dirExists(home) ? home : kld::currentDir();
 }
 
@@ -42,8 +81,8 @@
 {
     std::string name = chosen;
     if (name.empty()) return name;
-    if (name.front() != kld::kPathSep)
-        name = QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(name))).toStdString();
+    // A name that is absolute already stands as it was given.
+    if (name.front() != kld::kPathSep) name = absoluteName(name);
     if (!DefaultExt.empty() && kld::baseName(name).find('.') == std::string::npos) name += "." + DefaultExt;
     return name;
 }
